The tests hold the ending of one child that ignores TERM to a time limit, but nothing does the same for several at once. Code that waits out a grace for each process in turn could get through, and cleaning up after a large tree would become slow unnoticed. Please pin down that several processes share one grace, whether they are siblings, sit below one another or work in one directory. Several that end on TERM should cost no grace, and neither should an already ended child or having nobody to end. The existing checks must stay as strict as they are.

The speed that matters here is that of end_descendants() and end_processes_in(). Everything that cleans up after started processes has to wait for them. This code is their test, so I cannot make them faster from here. What I can do is make sure that a slow version of them does not pass. That is the nearest useful work on performance in this place.

The comment above QUICK states today's promise: a child that ignores TERM is gone after at least 100 ms and well before 1000 ms. It speaks of one child. With one child, a grace for all and a grace for each are the same 100 ms, so a limit of 1000 ms cannot tell the two designs apart. The difference only shows when several processes ignore TERM together.

The declaration of ending_t describes the intended behaviour. SIGTERM goes out, and those still there after the grace get SIGKILL, all of them. That reads as one grace for the whole set, and the default grace is one second. A loop that asks, waits and kills one process after another would still leave nobody behind. Tests that only look at who is left would therefore accept it.

I need a number of processes that makes the serial design break the existing limit. Ten would give 10 times 100 ms, which is exactly 1000 ms and sits on the boundary. Twelve gives 1200 ms, which is clearly over it, while one shared grace leaves about 900 ms of room for a slow machine. Twelve sleeping processes are also cheap to fork. I name the number SEVERAL and put it next to QUICK, because its value only makes sense together with that grace.

Three of the new cases need the same start: fork SEVERAL children, let each prepare itself, and go on only when all of them are ready. I put that into the fixture as start_several(), beside told, which it uses. All children are forked first and only then are the answers read, so the children prepare side by side. Waiting for every answer matters, because a TERM that arrives before ignore_term() or signal() has run would end a child by default and spoil the measurement.

The first case is siblings that ignore TERM. With QUICK, one shared grace ends them a little after 100 ms, which satisfies both EXPECT_GE(time, 100ms) and EXPECT_LT(time, 1000ms). A grace for each takes at least 1200 ms and fails the second check. The lower bound is worth keeping too, since it shows that the speed is not bought by killing before the grace is over. Afterwards each pid is checked with is_there().

The second case is a chain, where each process starts the next one below itself. Siblings do not cover this. Code could handle one level at a time, wait for the parents to go, and only then meet their orphans as new children with a fresh grace. With twelve levels that is again 1200 ms or more. The helper go_deeper() calls ignore_term() before it starts the next process, so every level is deaf to TERM by the time it tells that it is there.

For the chain I also assert that descendants() has SEVERAL entries before anything is ended. Without that, a mistake in the recursion could leave a shorter chain, and the time limit would pass without proving anything. All twelve have told by then and sleep for good, so the count is stable.

The third case is several processes that do handle TERM. Here the default ending with its one second of grace is the better choice, because any waiting for the grace stands out. The limit is 900 ms. One full second already breaks it, and twelve graces in turn would take twelve seconds. Each handler also tells the number of its signal, so hearing SIGTERM twelve times shows that every process was asked and none was simply killed.

The fourth case is a directory. end_processes_in() finds its processes by their working directory and not by descent, so it may well choose and wait for them in code of its own. The same twelve, after a chdir() into a scratch directory, must go within the same two bounds. The processes are still children of the test, so I finish with end_descendants() to reap whatever remains of them.

There is a cheaper end of the scale as well. The test with the ended child calls end_descendants() and checks only that the result is empty and that no child is left. If that call slept for its default grace of one second with nothing but a zombie to reap, both checks would still hold. Under the new check the same call measures at least 1000 ms against a limit of 900 ms and fails. The check for the empty result stays inside the timed work, so nothing is loosened.

Having no children at all is a separate path, so it gets its own small test. It first asserts that has_children() is false, then applies the same 900 ms limit. This is probably the most common situation for a caller that cleans up as a precaution, and a second lost there each time would be pure waste.

I considered tighter limits, such as 200 ms for the shared grace. They would catch smaller slowdowns, but they would also fail on a loaded machine for reasons that have nothing to do with the code. I also considered comparing the time for twelve processes with the time for one. That needs two measurements that both vary, while the fixed limits already separate one grace from twelve. So I keep 900 ms and 1000 ms.

The cost is modest. The three new cases with QUICK each wait one grace of 100 ms, and the others should end almost at once. No interface changes, and no existing check is dropped. The comment above QUICK has to change, because its values now serve several children as well as one. I expect the present implementation to meet these limits, since the declared behaviour is a single grace, but that still has to be confirmed by running the tests.

@@ -23,9 +23,12 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
-// With these values, a child that ignores TERM is gone after at least 100 ms and well before 1000
-// ms, as WhoIgnoresTermIsKilledAfterTheGrace checks.
+// With these values, children that ignore TERM are gone after at least 100 ms and well before 1000
+// ms, be it one, as WhoIgnoresTermIsKilledAfterTheGrace checks, or SEVERAL.
 const ending_t QUICK = {100ms, 1000ms, {}, 0};
+
+// So many that a grace for each in turn, 1200 ms with QUICK, would be over the limit of 1000 ms.
+constexpr int SEVERAL = 12;
 
 // Where a handler of signals tells that it was called.
 const numbers_t *heard_of;
@@ -37,6 +40,20 @@
 	{
 		adopt_orphans();
 		ProcessTest::SetUp();
+	}
+	// Starts SEVERAL that sleep for good, and comes back when each of them has prepared itself.
+	pids_t start_several(const std::function<void()> &prepare) const
+	{
+		pids_t pids;
+		for (int i = 0; i < SEVERAL; i++)
+			pids.push_back(start([&] {
+				prepare();
+				told.tell(0);
+				sleep_for_good();
+			}));
+		for (int i = 0; i < SEVERAL; i++)
+			told.hear();
+		return pids;
 	}
 	const numbers_t told;
 };
@@ -69,8 +86,15 @@
 	waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
 	EXPECT_THAT(descendants(), IsEmpty());
 	EXPECT_TRUE(has_children());
-	EXPECT_THAT(end_descendants(), IsEmpty());
+	// Who has ended already is reaped without waiting out a grace period.
+	EXPECT_LT(time_of([] { EXPECT_THAT(end_descendants(), IsEmpty()); }), 900ms);
 	EXPECT_FALSE(has_children());
+}
+
+TEST_F(ProcessTree, NobodyToEndTakesNoGrace)
+{
+	ASSERT_FALSE(has_children());
+	EXPECT_LT(time_of([] { EXPECT_THAT(end_descendants(), IsEmpty()); }), 900ms);
 }
 
 TEST_F(ProcessTree, HasChildrenWhileTheyRun)
@@ -141,6 +165,16 @@
 	EXPECT_EQ(told.hear(), SIGTERM);
 }
 
+TEST_F(ProcessTree, SeveralWhoHearTermTakeNoGrace)
+{
+	heard_of = &told;
+	start_several([] { signal(SIGTERM, tell_and_end); });
+	EXPECT_LT(time_of([] { EXPECT_THAT(end_descendants(), IsEmpty()); }), 900ms);
+	// Each of them was asked; none was killed unasked to save the time.
+	for (int i = 0; i < SEVERAL; i++)
+		EXPECT_EQ(told.hear(), SIGTERM);
+}
+
 TEST_F(ProcessTree, WhoIgnoresTermIsKilledAfterTheGrace)
 {
 	const pid_t child = start([&] {
@@ -153,6 +187,39 @@
 	EXPECT_GE(time, 100ms);
 	EXPECT_LT(time, 1000ms);
 	EXPECT_FALSE(is_there(child));
+}
+
+TEST_F(ProcessTree, SeveralWhoIgnoreTermShareOneGrace)
+{
+	const pids_t children = start_several(ignore_term);
+	const auto time = time_of([] { EXPECT_THAT(end_descendants(QUICK), IsEmpty()); });
+	EXPECT_GE(time, 100ms);
+	EXPECT_LT(time, 1000ms);
+	for (const pid_t child : children)
+		EXPECT_FALSE(is_there(child));
+}
+
+// Each starts the next one below itself, and all of them ignore TERM.
+void go_deeper(const numbers_t &told, int levels)
+{
+	ignore_term();
+	if (levels > 1)
+		start([&] { go_deeper(told, levels - 1); });
+	told.tell(0);
+	sleep_for_good();
+}
+
+TEST_F(ProcessTree, ThoseBelowEachOtherShareOneGrace)
+{
+	start([&] { go_deeper(told, SEVERAL); });
+	for (int i = 0; i < SEVERAL; i++)
+		told.hear();
+	ASSERT_EQ(descendants().size(), static_cast<std::size_t>(SEVERAL));
+	// Not a grace for each level, as its processes come to us when their parents are gone.
+	const auto time = time_of([] { EXPECT_THAT(end_descendants(QUICK), IsEmpty()); });
+	EXPECT_GE(time, 100ms);
+	EXPECT_LT(time, 1000ms);
+	EXPECT_THAT(descendants(), IsEmpty());
 }
 
 TEST_F(ProcessTree, StoppedOnesHearIt)
@@ -352,6 +419,23 @@
 	EXPECT_THAT(end_descendants(), IsEmpty());
 }
 
+TEST_F(ProcessTree, SeveralInADirectoryShareOneGrace)
+{
+	const scratch_t scratch;
+	start_several([&] {
+		if (chdir(scratch.path.c_str()) != 0)
+			leave_copy(1);
+		ignore_term();
+	});
+	const auto time =
+		time_of([&] { EXPECT_THAT(end_processes_in(scratch.path, QUICK), IsEmpty()); });
+	EXPECT_GE(time, 100ms);
+	EXPECT_LT(time, 1000ms);
+	EXPECT_THAT(descendants(), IsEmpty());
+	// Reaps what is left of them.
+	EXPECT_THAT(end_descendants(), IsEmpty());
+}
+
 TEST_F(ProcessTree, WhoWorksThereWithATerminalIsNotOurs)
 {
 	const scratch_t scratch;
